When start-up cannot get a pixel format or a GL context, `initGl` still goes on to issue GL commands and swap the buffers. With no current context those calls are undefined, so a refused format can become a crash instead of the orderly quit already posted. After a refused format it even asks for a context anyway.

Start-up should ask for a context only once the format is set, and make GL calls and the first swap only with a current context. The log should keep its messages and their order, and a successful start should behave as it does today.

`initGl` handles a refused pixel format by calling `platform.postQuit(0)`, but then it simply continues. The next statement assigns `window.contextReady` from `platform.createGlContext()`, whether or not a format was set. A quit message only takes effect when the event loop reads it, so everything after that statement still runs during start-up.

The code after it protects itself only in part. The capture texture is created under `if (window.contextReady)`, and `glewInit` and the reads of `GL_MAX_TEXTURE_UNITS` and `GL_SAMPLES` have the same condition. The calls to `setProjection`, `glClearColor`, `glClear` and `platform.swapBuffers` have no condition, and neither do `glTexEnvi`, the two `glEnable` calls and the three `glText` lookups, which call `glGetString`. So the cause is a check that is repeated per statement and missing from about half of them.

GL without a current context is undefined. Some libraries dispatch such calls to functions that do nothing, which hides the mistake; others may follow a null pointer. The null check in `glText` does not help here, because it examines the result after `glGetString` has already been called.

There are two failures to cover. In the first, the format is refused, and I want no request for a context at all, since the interface lists the creation of the context after the choosing and setting of the format. In the second, the format is accepted but `createGlContext` returns false. Both should end with `contextReady` false and with no GL call made.

For the first failure I keep the result of `setPixelFormat` in `formatSet`, post the quit as now, and set `contextReady` to `formatSet && platform.createGlContext()`. The short-circuit skips the request after a refusal. This also settles the odd case where the platform would grant a context despite the refusal: today `contextReady` becomes true in a run that is already quitting, and afterwards it stays false.

For the rest, the smallest answer would be one more `if (window.contextReady)` before each unprotected call. That repeats the pattern that went wrong, because the next GL line added to `initGl` could be forgotten in the same way. I prefer to gather the GL work in two local functions, `prepareContext` and `probeContext`, whose comment says that both need a current context. `initGl` then calls each of them behind a single check.

An early return from `initGl` when there is no context would be shorter still, but it would skip too much. The function also writes the capability messages, and its contract runs as far as the gamma ramp, so its later steps probably matter to a caller even on a failed start. The full-screen start calls it with the gamma setting. I therefore leave the flow of `initGl` intact and make only the GL part conditional.

`prepareContext` keeps the present order: projection, black clear, swap, capture texture, texture environment, then the two enables. It reads `window.captureSize`, so it has to be called after that assignment, which stays in `initGl` because it needs no GL. `window.fadeAlpha = 1.0f` also stays there and is set with or without a context. The swap belongs inside the function, because without a context nothing has been drawn that could be shown.

`probeContext` needs a way to return what the log prints. The window already has fields for the texture units, the VBO support and the occlusion query, but none for the driver's strings, the sample count or the GLEW result. A small local struct, `ContextReport`, carries those. Its default value describes the absence of a context: empty strings, 0 samples and `glewReady` false.

The two support flags need care, because today they become false on every start that does not find the feature. `initGl` therefore sets `vboSupported` and `occlusionSupported` to false before it probes, and `probeContext` raises them only once GLEW is ready. `maxTextureUnits` and `occlusionQueryBits` keep whatever value they had when nothing is read, which is also what happens now.

Take a refused format with a client area of 1920 by 1080, and suppose that `createGlContext` returns false as well. The present code posts the quit, asks for the context, calls `setProjection(1920, 1080)`, clears, swaps, skips the capture texture, sets the texture environment, enables depth test and texturing, and asks GL for three strings. The new code posts the quit and makes none of those GL calls, and it asks for neither a context nor a swap. The log then has "Glew init failed!", "Video card: " with nothing after it, "Multisample: 0" and "VBO not supported!". These are the messages that the present code writes whenever `glGetString` happens to return null.

Now take a start that succeeds with `modeHeight` at 1080. `captureSize` is 1024 under both versions, and the context receives the same commands in the same order up to the two enables. `glewInit` still runs before the strings are read. The reads shift a little: the texture units are now read after the strings, and the VBO and occlusion checks now finish before the first capability message is written. The messages themselves keep their text and sequence, because the `log.write` calls stay in `initGl` in their present order.

Two things remain to be checked outside these lines. The first is that code which runs between `initGl` and the reading of the quit event tolerates `contextReady` being false after a refused format; it probably does, since a failed context already produces that value today. The second is what the caller does when only the context fails, because `initGl` posts no quit for that case now and I am not adding one. `contextReady` remains the signal the caller has to act on.

A test on the fake platform should refuse the format and then expect exit code 0 to be posted, no context request, no swap and `contextReady` false. A second test should accept the format, refuse the context and expect no swap and both support flags false, even when they were true beforehand. Both can also compare the log messages named above. With a real context, a test should expect one swap, a non-zero `captureTexture` and a capture edge that matches the mode height.

@@ -13,6 +13,69 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What a GL context tells about itself; the default values stand for no context.
+struct ContextReport {
+    std::string renderer;
+    std::string vendor;
+    std::string version;
+    GLint samples = 0;
+    bool glewReady = false;
+};
+
+// The two functions below hold the GL calls of initGl; both need a current context.
+
+// Sets the projection, shows a black frame, creates the capture texture (captureSize must
+// be known) and sets the drawing state the run starts with.
+void prepareContext(RenderWindow& window, Platform& platform) {
+    setProjection(window.clientRect.width, window.clientRect.height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    platform.swapBuffers();
+
+    glGenTextures(1, &window.captureTexture);
+    glBindTexture(GL_TEXTURE_2D, window.captureTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The frame buffer is black here: the square is defined black from memory, which
+    // gives the same texels as copying it without waiting for the driver to build
+    // its copy path (the first snapshot of the flight builds it).
+    const std::vector<std::uint8_t> black(std::size_t(window.captureSize) * window.captureSize * 3, 0);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, window.captureSize, window.captureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 black.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Loads the GL extensions and reads the capabilities: those the run needs go into the
+// window, those only the log needs into the report.
+ContextReport probeContext(RenderWindow& window) {
+    ContextReport report;
+    glewExperimental = GL_TRUE;
+    report.glewReady = glewInit() == GLEW_OK;
+    report.renderer = glText(GL_RENDERER);
+    report.vendor = glText(GL_VENDOR);
+    report.version = glText(GL_VERSION);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &window.maxTextureUnits);
+    glGetIntegerv(GL_SAMPLES, &report.samples);
+    if (!report.glewReady) return report;
+
+    window.vboSupported = GLEW_ARB_vertex_buffer_object && glGenBuffersARB && glBindBufferARB &&
+                          glBufferDataARB && glDeleteBuffersARB;
+    if (GLEW_ARB_occlusion_query && glGetQueryivARB) {
+        GLint bits = 0;
+        glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+        window.occlusionQueryBits = bits;
+        window.occlusionSupported = bits >= 1;
+    }
+    return report;
 }
 
 }  // namespace
@@ -79,68 +142,37 @@
 void initGl(RenderWindow& window, Platform& platform, Log& log, float gamma) {
     startFrameTimer(window.timer);
     window.clientRect = platform.clientSize();
-    if (!setPixelFormat(window, platform)) platform.postQuit(0);
-    window.contextReady = platform.createGlContext();
+    const bool formatSet = setPixelFormat(window, platform);
+    if (!formatSet) platform.postQuit(0);
+    // Without a pixel format no context is asked for, and without a context no GL call
+    // is made: the quit is only posted, so the rest of the start still runs.
+    window.contextReady = formatSet && platform.createGlContext();
     if (window.contextReady) window.clientRect = platform.clientSize();
     if (window.windowed && window.clientRect.width > 0 && window.clientRect.height > 0) {
         // A window of its own size (ours, or a host's): the mode is that size.
         window.modeWidth = window.clientRect.width;
         window.modeHeight = window.clientRect.height;
     }
-    setProjection(window.clientRect.width, window.clientRect.height);
     window.fadeAlpha = 1.0f;
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    platform.swapBuffers();
-
     window.captureSize = window.modeHeight >= 1024 ? 1024 : window.modeHeight >= 512 ? 512 : 256;
-    if (window.contextReady) {
-        glGenTextures(1, &window.captureTexture);
-        glBindTexture(GL_TEXTURE_2D, window.captureTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The frame buffer is black here: the square is defined black from memory, which
-        // gives the same texels as copying it without waiting for the driver to build
-        // its copy path (the first snapshot of the flight builds it).
-        const std::vector<std::uint8_t> black(std::size_t(window.captureSize) * window.captureSize * 3, 0);
-        GLint previousAlignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, window.captureSize, window.captureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     black.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    if (window.contextReady) prepareContext(window, platform);
 
     window.timer.speedScale = 50.0f;
 
-    glewExperimental = GL_TRUE;
-    const bool glewReady = window.contextReady && glewInit() == GLEW_OK;
-    if (!glewReady) log.write("Glew init failed!");
-
-    if (window.contextReady) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &window.maxTextureUnits);
-    log.write("Video card: ", glText(GL_RENDERER));
-    log.write("Vendor: ", glText(GL_VENDOR));
-    log.write("OpenGL version : ", glText(GL_VERSION));
+    // The probe only raises these two, so they start out false.
+    window.vboSupported = false;
+    window.occlusionSupported = false;
+    const ContextReport report = window.contextReady ? probeContext(window) : ContextReport{};
+    if (!report.glewReady) log.write("Glew init failed!");
+
+    log.write("Video card: ", report.renderer);
+    log.write("Vendor: ", report.vendor);
+    log.write("OpenGL version : ", report.version);
     log.write("Max Texture Units: ", window.maxTextureUnits);
-    GLint samples = 0;
-    if (window.contextReady) glGetIntegerv(GL_SAMPLES, &samples);
-    log.write("Multisample: ", samples);
-
-    window.vboSupported = glewReady && GLEW_ARB_vertex_buffer_object && glGenBuffersARB && glBindBufferARB &&
-                          glBufferDataARB && glDeleteBuffersARB;
+    log.write("Multisample: ", report.samples);
     log.write(window.vboSupported ? "VBO supported" : "VBO not supported!");
 
-    window.occlusionSupported = false;
-    if (glewReady && GLEW_ARB_occlusion_query && glGetQueryivARB) {
-        GLint bits = 0;
-        glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
-        window.occlusionQueryBits = bits;
-        window.occlusionSupported = bits >= 1;
-    }
     if (window.occlusionSupported) {
         log.write("ARB_Occlusion_querry supported");
         log.write("Occlussion querry bit: ", window.occlusionQueryBits);
